When load_into applies the ranges of a loaded document, it keeps range starts and range ends in two parallel lists of bare pairs. It then walks both lists with two hand-kept indices and INT_MAX as a stand-in for an exhausted list. The reader has to decode .first and .second and check several bounds to see a simple left-to-right sweep. Please make that sweep read as one pass over named data, so that it is easier to review and change safely. The formatting drawn, the returned offsets and the undo behaviour must stay as they are.

The part of load_into that draws the ranges is a standard sweep: go through the positions where some range opens or closes, and draw each stretch between two such positions with the tags open over it. The algorithm is sound, but its present form hides it. The data lives in starts and ends, two vectors of std::pair<int, TagId>, and every later use goes through .first for the offset and .second for the tag.

The loop then has to merge the two sorted vectors by hand. It keeps the indices s and e, computes the next stop at as the smaller of two conditional expressions, substitutes INT_MAX when one vector has run out, and uses two inner loops to consume everything located at that stop. A size check on s or e appears in the outer condition, in the computation of at and in the inner loops. None of this concerns tags; it only exists because one sequence of events is stored in two containers.

I want a single vector of events instead. A small struct, RangeEdge, holds the position, the tag and a step of 1 or -1, saying whether one more or one fewer range of that tag is open from there on. Each applied range contributes two edges, the vector is sorted by position, and the sweep becomes a range-based for loop. The struct goes in the unnamed namespace beside select, so nothing outside this source file can come to depend on it.

I considered keeping two vectors and only giving their elements named fields. That would get rid of .first and .second, but the hand-written merge and the INT_MAX sentinel would stay, and those are the harder part to read. A map from position to the lists of tags opening and closing there would also work, but it needs nested containers for what a flat sorted vector expresses directly.

The point that needs care is several edges at the same position. Today the ends at a stop are consumed before its starts. With one vector sorted only by position, their order is unspecified, so I have to be sure that it does not matter. Drawing only happens when the edge's position is greater than previous, so nothing is drawn between two edges that share a position. By the time the sweep reaches a later position, every edge at the earlier one has been counted, and the sum does not depend on the order.

The count cannot drop below zero on the way either. A range whose mapped end is not after its start is skipped by the to <= from check, so an end always lies strictly after its own start and is processed later. Take bold over [0,3) and again over [3,6). At position 3 the count goes either 1, 0, 1 or 1, 2, 1, depending on which edge comes first. Both orders leave bold active, and the stretches drawn are [0,3) and [3,6), just as they are now.

For bold over [0,5) and italic over [3,8), the present code has starts at 0 and 3 and ends at 5 and 8. It computes at as 0, 3, 5 and 8 in turn, and once the starts are used up, INT_MAX stands in for them. It draws {bold} over [0,3), {bold,italic} over [3,5) and {italic} over [5,8). The new vector holds edges at 0, 3, 5 and 8 with steps 1, 1, -1 and -1. The loop draws the same three stretches with the same tag sets, one edge at a time.

The bookkeeping keeps both count and active. Overlapping ranges of one name still need a number per tag, and from_ids still needs the ids that are open. After adding the step, a zero count erases the tag from active and any other count inserts it; inserting an id that std::set already holds has no effect. The two setPosition calls that build the selection match what select already does, so I use that helper with the same positions clamped to length.

Two smaller things follow. The check that guards the paragraph pass has to ask whether edges is empty, which is equivalent because an applied range always adds both of its edges. The climits include was there for INT_MAX, which the sweep no longer needs, so it can go; a leftover use elsewhere would probably show up as a compile error.

Callers should notice nothing: the view stores the returned offsets, applied is filled exactly as before, and the drawing still happens with undo disabled. The existing tests load documents and compare the ranges read back, which exercises this sweep. If I were to pin down one more case, it would be two ranges of one name that touch, together with a different tag starting at the same offset, because that is where the order of equal positions could matter.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <map>
-#include <climits>
 #include <set>
 
 #include "writer/model/tag_names.h"
@@ -52,6 +51,14 @@
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
 }
+
+// The start or end of a loaded range: from `position` on, one more (step 1) or one fewer (step -1)
+// range of `tag` is open.
+struct RangeEdge {
+    int position = 0;
+    TagId tag = 0;
+    int step = 0;
+};
 
 }  // namespace
 
@@ -201,8 +208,7 @@
     // Each name gets its look once, in the order of its first range.
     QHash<QString, TagId> defined;
     std::vector<std::optional<std::pair<int, int>>> applied(source.tags.size());
-    std::vector<std::pair<int, TagId>> starts;
-    std::vector<std::pair<int, TagId>> ends;
+    std::vector<RangeEdge> edges;
     for (std::size_t i = 0; i < source.tags.size(); ++i) {
         const TagRange& range = source.tags[i];
         const QString name = QString::fromStdString(range.tag);
@@ -225,8 +231,8 @@
         // Ranges that are empty or reversed after mapping are skipped in the same way.
         if (to <= from) continue;
         applied[i] = std::make_pair(from, to);
-        starts.emplace_back(from, *it);
-        ends.emplace_back(to, *it);
+        edges.push_back({from, *it, 1});
+        edges.push_back({to, *it, -1});
     }
 
     // Disabling undo empties the undo stack and keeps this rebuild out of history until undo is
@@ -246,43 +252,38 @@
     cursor.setCharFormat(QTextCharFormat());
     cursor.insertText(normalised.text());
 
-    // One sweep over the starts and ends gives the runs of equal tags; each
-    // run is drawn once.
-    std::sort(starts.begin(), starts.end());
-    std::sort(ends.begin(), ends.end());
+    // One sweep over the edges gives the runs of equal tags; each run is drawn once. Edges at the
+    // same position may come in any order, since nothing is drawn between them.
+    std::sort(edges.begin(), edges.end(),
+              [](const RangeEdge& a, const RangeEdge& b) { return a.position < b.position; });
     // count holds how many open ranges each id has, so overlapping or duplicate ranges of one name
     // keep it active until the last one ends; active holds the ids with a non-zero count.
     std::vector<int> count(table.size(), 0);
     std::set<TagId> active;
-    std::size_t s = 0, e = 0;
     int previous = 0;
     const int length = text_length(document);
-    // For bold [0,5) and italic [3,8), the stops are 0, 3, 5 and 8: {bold} is drawn over [0,3),
+    // For bold [0,5) and italic [3,8), the edges are at 0, 3, 5 and 8: {bold} is drawn over [0,3),
     // {bold,italic} over [3,5), and {italic} over [5,8).
-    while (s < starts.size() || e < ends.size()) {
-        const int at = std::min(s < starts.size() ? starts[s].first : INT_MAX,
-                                e < ends.size() ? ends[e].first : INT_MAX);
-        // The stretch since the previous stop is drawn with the tags open over it, before this
-        // stop's ends and starts change them.
-        if (!active.empty() && at > previous) {
+    for (const RangeEdge& edge : edges) {
+        // The stretch since the previous edge is drawn with the tags open over it, before this
+        // edge changes them.
+        if (!active.empty() && edge.position > previous) {
             // Both ends are clamped to the text length, so a range reaching past the end draws
             // only up to it.
-            cursor.setPosition(std::min(previous, length));
-            cursor.setPosition(std::min(at, length), QTextCursor::KeepAnchor);
+            select(cursor, std::min(previous, length), std::min(edge.position, length));
             cursor.setCharFormat(table.char_format(tagset::from_ids({active.begin(), active.end()})));
         }
-        previous = at;
-        for (; e < ends.size() && ends[e].first == at; ++e) {
-            if (--count[ends[e].second] == 0) active.erase(ends[e].second);
-        }
-        for (; s < starts.size() && starts[s].first == at; ++s) {
-            if (count[starts[s].second]++ == 0) active.insert(starts[s].second);
-        }
+        previous = edge.position;
+        count[edge.tag] += edge.step;
+        if (count[edge.tag] == 0)
+            active.erase(edge.tag);
+        else
+            active.insert(edge.tag);
     }
     // Lines are visited only when some range was applied, and a line's format is set only when its
     // first character bears tags that resolve to something other than the base every line already
     // has.
-    if (!starts.empty()) {
+    if (!edges.empty()) {
         const QTextBlockFormat base = table.block_format({});
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
             const TagSet tags = tags_at(document, block.position());
